The tests for value descriptions check the simplest fraction and the decimal digits, but nothing here checks the interval of reals that round to a value, the bit pattern as text, or the finished four-line description. A wrong interval end, a wrong open or closed mark, or a missing leading zero would go unnoticed. Please cover these in all four formats, including subnormals, powers of two and the largest finite value, and pin the description's text for a few known values, one of them without a small enough fraction. Existing checks stay as strict as they are.

The opening comment says what this file verifies: the simplest fraction between two ends, a value's simplest fraction, and the decimal expansion of dyadic rationals. The functions that turn a value into its description also have to find its rounding interval, write its bits and assemble four lines, and that comment mentions none of these. The interval matters most, because both the printed ends and the meaning of the simplest fraction depend on it.

A mistake in the interval could also be hard to notice through the fraction alone. If an end were slightly off, most values would keep the same simplest fraction, since a small fraction such as 1/10 sits comfortably inside the interval. So I want the ends checked directly, against something that does not come from the interval code.

The independent source I choose is the neighbouring bit patterns. Positive finite values of a format are ordered by their patterns, so the value before and the value after are one step away in each direction. With rounding to nearest, each end is the midpoint to a neighbour, and the ends themselves round to the value only when its significand is even, which means that the pattern is even.

The midpoints are awkward in binary64, because they need one bit more than a double holds. I avoid this by counting everything in units of 2^exponent, taken from the interval itself. Scaled by `std::ldexp`, the value and its neighbours become integers, and the check is that twice each end's significand equals the sum of the value and its neighbour. This works in all four formats with one body and no wider type.

The largest finite value needs separate care, since the next pattern is infinity and has no distance. Rounding treats it as if the next power of two followed at the same spacing, so I place the missing neighbour as far above the value as the previous one is below. For binary16 the value is 65504 and the one before is 65472, which puts the imaginary next value at 65536 and the ends at 65488 and 65520.

Powers of two are the other trap, because the gap below them is half the gap above. Taking 0.5 in binary16, the lower end is 0.4998779296875 and the upper end is 0.500244140625, and both are included because the significand is even. A symmetric interval would be wrong there, and the midpoint check catches it because it reads each neighbour separately. At the smallest normal value the gap is equal on both sides, and the same formula covers that without a special branch.

A second test asks the format's own rounding about the same ends. In the three formats narrower than binary64 both ends are doubles, so `round_to_format` can be applied to each end, to the double just inside it and to the double just outside it. The end must round to the value exactly when the interval is closed, the inner double must always do so, and the outer double must land strictly below or above. I leave binary64 out of this test, since its ends lie between doubles, and the neighbour test already covers it.

For the choice of values, the 16-bit formats are small enough to take every positive finite pattern. For binary32 and binary64 I take the first two patterns, the largest finite one, three patterns around the smallest normal and three around 1, then 500 seeded ones. The seeded patterns are drawn uniformly over bit patterns rather than over values, so they spread across the exponents. I keep the number modest because writing a binary64 value in full can take hundreds of digits.

The existing test over 16-bit values already computes infinity's pattern as the bound of its loop. The new tests need the same bound, so I give it one small helper and let that test use it too. The helper calls `format_bits` with `INFINITY` just as the present line does, so the loop's bound keeps its value.

The seeded quotient test is a good place to tie the interval to the fraction. At present it checks that the answer has the right quotient and a denominator no larger than Q, and then it tries smaller denominators up to 2000. I add that the answer equals what `simplest_fraction_between` gives for the two ends of the rounding interval. That function requires terms below 2^62, so the comparison is made only when the exponent lies between -61 and 0, and the other quotients keep the checks they have.

The bits and the exact value get a check over the same sample. The bits must start with 0x, have one hexadecimal digit for every four bits of width, and read back as the pattern, so a subnormal such as pattern 1 in binary16 cannot lose its leading zeros. The exact value is compared with `exact_decimal` on the significand and exponent that `std::frexp` yields. That comparison is not a new proof of the digits, but it shows that the right significand and exponent reach them.

The whole description is pinned as literal text for three values. For binary32 with pattern 0x3DCCCCCD, the present checks could pass even if the description printed square brackets around its interval. The new check requires the open interval from 0.0999999977648258209228515625 to 0.1000000052154064178466796875 and the fraction 1/10. The binary16 value 0.5 covers the closed form with square brackets, and bfloat16's value nearest 1/3, pattern 0x3EAB, covers the third format with the fraction 1/3.

A fourth value, binary16's 65504, covers the case without a fraction. Any fraction inside (65488, 65520) needs a numerator above 65488, while the largest allowed term is 2048. I compare the first three lines as text and require the description to end with "none with both terms up to 2048", plus a count of four newlines. The documented wording settles only that phrase for the last line, so I do not fix the rest of it.

I also considered comparing descriptions with the output of standard floating-point printing, but that would rest on the platform's library, which the description deliberately avoids. Integers, neighbours and a few literals worked out by hand are enough here. The opening comment and the one above the quotient test grow to match, so that they still say what is checked, and no existing assertion is dropped or relaxed.

@@ -2,8 +2,9 @@
 // exact integer arithmetic: every interval between two fractions of terms up to 12, ends included
 // and not, and seeded ones between ends of binary64-sized terms; a value's simplest fraction
 // against the search's own quotients, over every value of the 16-bit formats and for seeded
-// quotients in binary32 and binary64; and the decimal expansion of dyadic rationals against their
-// digits worked out apart.
+// quotients in binary32 and binary64; the interval that rounds to a value against the value's
+// neighbours and the format's own rounding; the decimal expansion of dyadic rationals against their
+// digits worked out apart; and a value's bits, exact value and whole description as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
                 (against_upper < 0 || (closed && against_upper == 0)))
                 return Fraction{p, q};
         }
+}
+
+// The bit pattern of the format's infinity: the patterns from 1 up to it, itself left out, are the
+// format's positive finite values in increasing order.
+uint64_t infinity_bits(Format format)
+{
+    return format_bits(format, INFINITY);
+}
+
+// The patterns a format is checked at: every positive finite value of a 16-bit format; of a wider
+// one the ends of its range, the values around its smallest normal and around 1, and seeded ones.
+std::vector<uint64_t> sample_bits(const FormatInfo &info)
+{
+    const uint64_t infinity = infinity_bits(info.format);
+    std::vector<uint64_t> sample;
+    if (info.width == 16) {
+        for (uint64_t bits = 1; bits < infinity; ++bits)
+            sample.push_back(bits);
+        return sample;
+    }
+    sample = {1, 2, infinity - 1};
+    const uint64_t smallest_normal = uint64_t{1} << (info.precision - 1);
+    for (const uint64_t middle : {smallest_normal, format_bits(info.format, 1.0)})
+        for (uint64_t bits = middle - 1; bits <= middle + 1; ++bits)
+            sample.push_back(bits);
+    std::mt19937_64 generator(20261224);
+    std::uniform_int_distribution<uint64_t> any(1, infinity - 1);
+    for (int k = 0; k < 500; ++k)
+        sample.push_back(any(generator));
+    return sample;
 }
 
 TEST(SimplestFraction, IsTheLeastDenominatorBetweenAnyTwoEnds)
@@ -110,7 +141,7 @@
                 if (known.denominator == 0)
                     known = Fraction{p, q};
             }
-        const size_t infinity = static_cast<size_t>(format_bits(format, INFINITY));
+        const size_t infinity = static_cast<size_t>(infinity_bits(format));
         int with_fraction = 0;
         for (size_t bits = 1; bits < infinity; ++bits) {
             Fraction got;
@@ -130,7 +161,8 @@
 // of two from 2 to 2^p, so that quotients from 2^-p to 2^p come as often as those near 1; or one
 // term up to 4 and the other above 2^(p-1), the quotients at the ends of that range. The simplest
 // fraction has that quotient, a denominator at most Q (at Q, a numerator at most P), and no
-// denominator below it up to 2000 has a numerator with that quotient.
+// denominator below it up to 2000 has a numerator with that quotient. It is also the simplest
+// between the ends of the interval that rounds to the quotient, where their terms are below 2^62.
 TEST(SimplestFraction, OfAQuotientHasItAndNoDenominatorBelowHasIt)
 {
     std::mt19937_64 generator(20261223);
@@ -159,6 +191,16 @@
             if (got.denominator == q) {
                 ASSERT_LE(got.numerator, p) << p << "/" << q;
             }
+            const RoundingInterval interval = rounding_interval(format, value);
+            if (interval.exponent <= 0 && interval.exponent > -62) {
+                const int64_t unit = int64_t{1} << -interval.exponent;
+                const Fraction inside =
+                    simplest_fraction_between({static_cast<int64_t>(interval.lower_significand), unit},
+                                              {static_cast<int64_t>(interval.upper_significand), unit},
+                                              interval.closed);
+                ASSERT_EQ(got.numerator, inside.numerator) << p << "/" << q;
+                ASSERT_EQ(got.denominator, inside.denominator) << p << "/" << q;
+            }
             for (int64_t d = 1; d < std::min<int64_t>(got.denominator, 2000); ++d) {
                 // value * d is within one of the numerator any such fraction would have.
                 const double near = std::floor(value * static_cast<double>(d));
@@ -167,6 +209,53 @@
                         << p << "/" << q << ": " << n << "/" << d << " comes before " << got.numerator << "/"
                         << got.denominator;
             }
+        }
+    }
+}
+
+// Each end is halfway to the neighbouring value, in integers of the interval's own unit 2^exponent;
+// the largest finite value's upper neighbour is taken as far above it as the one before is below.
+// The ends round to the value when its significand, and so its pattern, is even.
+TEST(RoundingInterval, EndsHalfwayToTheNeighbouringValues)
+{
+    for (const FormatInfo &info : formats()) {
+        const uint64_t infinity = infinity_bits(info.format);
+        for (const uint64_t bits : sample_bits(info)) {
+            const double value = format_from_bits(info.format, bits);
+            const RoundingInterval interval = rounding_interval(info.format, value);
+            const auto units = [&](double x) {
+                return static_cast<uint64_t>(std::ldexp(x, -interval.exponent));
+            };
+            const uint64_t at = units(value);
+            const uint64_t below = units(format_from_bits(info.format, bits - 1));
+            const uint64_t above =
+                bits + 1 == infinity ? at + (at - below) : units(format_from_bits(info.format, bits + 1));
+            ASSERT_EQ(2 * interval.lower_significand, below + at) << info.name << " " << bits;
+            ASSERT_EQ(2 * interval.upper_significand, at + above) << info.name << " " << bits;
+            ASSERT_EQ(interval.closed, bits % 2 == 0) << info.name << " " << bits;
+        }
+    }
+}
+
+// The ends, and the binary64 values next to them on both sides, rounded to the format. binary64's
+// own ends lie between its values, so it is left to the test above.
+TEST(RoundingInterval, HoldsWhatRoundsToTheValueAndNothingPastItsEnds)
+{
+    for (const FormatInfo &info : formats()) {
+        if (info.format == Format::Binary64)
+            continue;
+        const auto rounded = [&](double x) { return round_to_format(info.format, x); };
+        for (const uint64_t bits : sample_bits(info)) {
+            const double value = format_from_bits(info.format, bits);
+            const RoundingInterval interval = rounding_interval(info.format, value);
+            const double lower = std::ldexp(static_cast<double>(interval.lower_significand), interval.exponent);
+            const double upper = std::ldexp(static_cast<double>(interval.upper_significand), interval.exponent);
+            ASSERT_EQ(rounded(lower) == value, interval.closed) << info.name << " " << bits;
+            ASSERT_EQ(rounded(upper) == value, interval.closed) << info.name << " " << bits;
+            ASSERT_EQ(rounded(std::nextafter(lower, upper)), value) << info.name << " " << bits;
+            ASSERT_EQ(rounded(std::nextafter(upper, lower)), value) << info.name << " " << bits;
+            ASSERT_LT(rounded(std::nextafter(lower, 0.0)), value) << info.name << " " << bits;
+            ASSERT_GT(rounded(std::nextafter(upper, 2 * upper)), value) << info.name << " " << bits;
         }
     }
 }
@@ -220,4 +309,57 @@
     }
 }
 
+TEST(ValueText, WritesTheBitsAtTheFormatsWidthAndTheExactValue)
+{
+    for (const FormatInfo &info : formats())
+        for (const uint64_t bits : sample_bits(info)) {
+            const double value = format_from_bits(info.format, bits);
+            const std::string text = bits_text(info.format, value);
+            ASSERT_EQ(text.size(), 2 + static_cast<size_t>(info.width / 4)) << info.name << " " << bits;
+            ASSERT_EQ(text.substr(0, 2), "0x") << info.name << " " << bits;
+            ASSERT_EQ(std::stoull(text, nullptr, 16), bits) << info.name;
+            int exponent = 0;
+            const double significand = std::ldexp(std::frexp(value, &exponent), info.precision);
+            ASSERT_EQ(exact_value_text(info.format, value),
+                      exact_decimal(static_cast<uint64_t>(significand), exponent - info.precision))
+                << info.name << " " << bits;
+        }
+}
+
+// An odd significand's open interval in binary32 and bfloat16, and an even one's closed interval in
+// binary16, at a power of two, where the lower end is half as far away as the upper.
+TEST(DescribeValue, WritesItsFourLines)
+{
+    struct Case {
+        Format format;
+        uint64_t bits;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Format::Binary32, 0x3DCCCCCD,
+         "bits: 0x3DCCCCCD\nexact value: 0.100000001490116119384765625\n"
+         "rounded from: (0.0999999977648258209228515625, 0.1000000052154064178466796875)\n"
+         "simplest fraction: 1/10\n"},
+        {Format::Binary16, 0x3800,
+         "bits: 0x3800\nexact value: 0.5\n"
+         "rounded from: [0.4998779296875, 0.500244140625]\n"
+         "simplest fraction: 1/2\n"},
+        {Format::Bfloat16, 0x3EAB,
+         "bits: 0x3EAB\nexact value: 0.333984375\n"
+         "rounded from: (0.3330078125, 0.3349609375)\n"
+         "simplest fraction: 1/3\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describe_value(c.format, format_from_bits(c.format, c.bits)), c.text);
+}
+
+// binary16's largest finite value, 65504: a fraction near it has a numerator far above 2^11.
+TEST(DescribeValue, SaysWhereNoFractionHasTermsSmallEnough)
+{
+    const std::string text = describe_value(Format::Binary16, format_from_bits(Format::Binary16, 0x7BFF));
+    EXPECT_TRUE(text.starts_with("bits: 0x7BFF\nexact value: 65504\nrounded from: (65488, 65520)\n")) << text;
+    EXPECT_TRUE(text.ends_with("none with both terms up to 2048\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
 } // namespace
